The map view tests leave parts of the button bar and the mouse gestures unchecked. No test presses zoom-out, turns following back on, returns to a chart from the radar in a picking window, or presses the button that shows everything again. A button's press is never followed by its release, a drag that ends on the pixel where it began is not tried, and the 3-D maps are turned by one gesture only. Please cover these cases and keep every existing check, so that a regression in everyday map handling shows up in the tests.

The button test presses zoom-in on a picking en-route chart, checks the scale and that `down` is clear, then presses follow and checks that following stops. It goes no further with either button. If zoom-out did nothing, or if follow could only switch following off, these lines would still pass. Both are one-click actions that a user makes constantly, so I want each direction checked.

The same lines never send the release that a real mouse always sends after a press. That matters most on this view, because it is opened with pick set to 1, and `map.h` says that a click on a picking map returns 1 with a place. If the release after a button's press counted as a click, zooming in could start a flight at whatever ground lies behind the bar. `EXPECT_FALSE(v->down)` hints at the right behaviour, but only a call to `map_release` shows the answer that matters, which must be 0.

The tab checks stop at the radar, where `pick` is off. The `mapview` record also has `picker`, described as meaning that the window was opened to pick a place and that its charts that can, pick. So leaving the radar for the en-route chart should bring `pick` back. A version that carried `pick` itself from tab to tab would lose the setting at the radar, and the present lines would not notice. I also want the opposite case: a window opened without picking must not gain it when a tab is pressed.

The order of the checks needs care here. The check near the bar's right edge runs while the view shows the radar, and the layout of the bar probably depends on the kind of map. I therefore put the return to the en-route chart after that check, so that it still examines the same bar as it does today.

For the world map, the test only asks whether the bar lacks the radar tab and whether `MAP_BTN_ALL` sits where its box says it does. It never presses the button. I take the reference from `map_fit`: fit the world, remember the scale and centre, zoom in by 4, move the centre to 40 north 75 west, then click the button and expect the remembered values. Comparing with `map_fit` is better than writing a scale into the test, because the margin that the fit leaves is not something this test should fix. For the flight path, the header says that a `zoom` of 1 shows the whole scene, so after a zoom by 4 the button must bring `zoom` back to 1.

For zoom-out I only require the scale to fall below the one that zoom-in left. If the chart started at 4 pixels per nautical mile, zoom-in gives 6, and the new check asks for something under 6 after zoom-out. The inverse of 1.5 is probably the real factor, but nothing that I rely on states it, and the failure worth catching is a button that does nothing or goes the wrong way.

The drag test moves from (100, 100) to (150, 80), releases there and expects 0. That does not separate two possible rules: remembering that the mouse once left the slop, or comparing the release pixel with the press pixel. Both give 0 for that gesture. They differ when the mouse goes out and comes back, which happens when a user drags the map and changes their mind. The `moved` field is documented as meaning that the mouse moved beyond the click slop since the press, so the first rule is the intended one.

The new gesture presses at (300, 200), drags to (304, 200), which is one pixel beyond the slop of 3, and returns to (300, 200). The ground point taken at the press must lie under the mouse at both positions, and the release must answer 0. Under the second rule, the distance at release would be 0 pixels and the answer would be 1, so this case tells the two rules apart. I do not test a move of exactly 3 pixels, because whether the limit is inclusive depends on a comparison that I would have to check first.

In the 3-D test, one press is followed by several drags and a release, and then the zoom limit is checked. Nothing there shows that a second gesture starts from the angles the first one left. I set `yaw` to 10 and drag 60 pixels to the right. At half a degree per pixel this takes off 30 degrees, giving -20, which wraps to 340. After the release, a new press at x = 300 and a drag to x = 240 add 30 degrees, giving 370, which wraps back to 10. This covers the wrap in both directions, and it fails if the second gesture keeps the first press's pixel or yaw. The `pitch` must stay at the 5 degrees where the earlier drag left it, since neither gesture moves vertically.

Two small helpers in the fixture keep these cases short. The first does a whole click on a button and returns what the release answers. It reads the button's x before the press, because a tab changes the chart and the button may then lie elsewhere or be gone. The second checks that a place projects to a given pixel. I could have written out each press and release in the tests, but the release is the part that is easily forgotten, and a helper makes it part of every new button case.

The tolerance in the ground helper is a tenth of a pixel, wider than the hundredth that the existing drag checks use. A longitude near 117 degrees in single precision has steps of nearly a hundred-thousandth of a degree, and the rounding of the ground point and of the centre add up at larger scales. A tenth of a pixel still catches a pan that is wrong by even one pixel. The existing drag checks keep their tighter limit, so nothing is loosened.

Setting `yaw`, `clat` and `clon` directly avoids depending on the angles or centre that a map opens with. Every expected value comes from the fields and comments in the header or from behaviour that the neighbouring checks already establish, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them, above all for the follow button switching back on and for the picking that returns after the radar.

@@ -21,6 +21,21 @@
     // Fails the test, not just the call, when this view's bar has no button with that id.
     EXPECT_TRUE(map_button_box(v, id, &x, &w)) << id;
     return x + w / 2;
+  }
+  // A whole click on a button: the press that acts, then the release. Returns the release's
+  // answer. The pixel is taken before the press, since a tab may change the bar under the mouse.
+  static int click_button(mapview* v, int id) {
+    const int x = button_x(v, id), y = bar_y(v);
+    float lat, lon;
+    map_press(v, x, y);
+    return map_release(v, x, y, &lat, &lon);
+  }
+  // Checks that the place lat, lon lies under window pixel (x, y), to a tenth of a pixel.
+  static void expect_ground_at(const mapview* v, float lat, float lon, float x, float y) {
+    float ground_x, ground_y;
+    map_project(v, lat, lon, &ground_x, &ground_y);
+    EXPECT_NEAR(ground_x, x, 0.1f);
+    EXPECT_NEAR(ground_y, y, 0.1f);
   }
 };
 
@@ -98,8 +113,17 @@
   map_press(v, button_x(v, MAP_BTN_ZOOM_IN), bar_y(v));
   EXPECT_FLOAT_EQ(v->ppnm, ppnm * 1.5f);
   EXPECT_FALSE(v->down);  // a button is no drag
+  // The view picks, yet the release after a button's press picks no place behind the bar.
+  float lat, lon;
+  EXPECT_EQ(map_release(v, button_x(v, MAP_BTN_ZOOM_IN), bar_y(v), &lat, &lon), 0);
+  const float zoomed_in = v->ppnm;
+  EXPECT_EQ(click_button(v, MAP_BTN_ZOOM_OUT), 0);
+  EXPECT_LT(v->ppnm, zoomed_in);
   map_press(v, button_x(v, MAP_BTN_FOLLOW), bar_y(v));
   EXPECT_FALSE(v->follow);
+  // A second press takes up following again.
+  EXPECT_EQ(click_button(v, MAP_BTN_FOLLOW), 0);
+  EXPECT_TRUE(v->follow);
   // A tab shows another chart and keeps the picking; the radar cannot pick.
   map_press(v, button_x(v, MAP_BTN_LOCAL), bar_y(v));
   EXPECT_EQ(v->kind, MAP_LOCAL);
@@ -109,10 +133,36 @@
   EXPECT_FALSE(v->pick);
   // Near the bar's right edge no button lies.
   EXPECT_EQ(map_button_at(v, MAP_CHART_W - 2, bar_y(v)), MAP_BTN_NONE);
+  // The window was opened to pick, so a chart that can pick does so again after the radar.
+  EXPECT_TRUE(v->picker);
+  EXPECT_EQ(click_button(v, MAP_BTN_ENROUTE), 0);
+  EXPECT_EQ(v->kind, MAP_ENROUTE);
+  EXPECT_TRUE(v->pick);
+  // In a window opened without picking, a tab does not start it.
+  v = open(MAP_ENROUTE);
+  EXPECT_EQ(click_button(v, MAP_BTN_LOCAL), 0);
+  EXPECT_EQ(v->kind, MAP_LOCAL);
+  EXPECT_FALSE(v->pick);
   // The world's bar has no chart tabs.
   mapview* world = open(MAP_WORLD);
   EXPECT_FALSE(map_button_box(world, MAP_BTN_RADAR, nullptr, nullptr));
   EXPECT_EQ(map_button_at(world, button_x(world, MAP_BTN_ALL), bar_y(world)), MAP_BTN_ALL);
+  // Zoomed in and moved away, the world comes back whole at that button.
+  map_fit(world);
+  const float fit_ppnm = world->ppnm, fit_lat = world->clat, fit_lon = world->clon;
+  map_zoom(world, 4.0f);
+  EXPECT_GT(world->ppnm, fit_ppnm);
+  world->clat = 40.0f, world->clon = -75.0f;
+  EXPECT_EQ(click_button(world, MAP_BTN_ALL), 0);
+  EXPECT_FLOAT_EQ(world->ppnm, fit_ppnm);
+  EXPECT_FLOAT_EQ(world->clat, fit_lat);
+  EXPECT_FLOAT_EQ(world->clon, fit_lon);
+  // So does the flight path, whose whole scene shows at a zoom of 1.
+  mapview* path = open(MAP_PATH);
+  map_zoom(path, 4.0f);
+  EXPECT_GT(path->zoom, 1.0f);
+  EXPECT_EQ(click_button(path, MAP_BTN_ALL), 0);
+  EXPECT_FLOAT_EQ(path->zoom, 1.0f);
 }
 
 TEST_F(RenderMapView, ADragCarriesTheGroundWithTheMouseAndOnlyAStillPressClicks) {
@@ -131,6 +181,17 @@
   EXPECT_NEAR(x, 150.0f, 1e-2f);
   EXPECT_NEAR(y, 80.0f, 1e-2f);
   EXPECT_EQ(map_release(v, 150, 80, &lat, &lon), 0);  // a drag picks nothing
+
+  // Out past the slop and back again is still a drag: the ground returns with the mouse, and the
+  // release on the very pixel of the press picks nothing.
+  const int out_x = 300 + MAP_CLICK_SLOP + 1;
+  map_unproject(v, 300.0f, 200.0f, &lat0, &lon0);
+  map_press(v, 300, 200);
+  map_drag(v, out_x, 200);
+  expect_ground_at(v, lat0, lon0, out_x, 200.0f);
+  map_drag(v, 300, 200);
+  expect_ground_at(v, lat0, lon0, 300.0f, 200.0f);
+  EXPECT_EQ(map_release(v, 300, 200, &lat, &lon), 0);
 
   map_press(v, 300, 200);
   map_drag(v, 301, 201);
@@ -177,6 +238,18 @@
     EXPECT_FLOAT_EQ(v->pitch, 5.0f);
     float lat, lon;
     EXPECT_EQ(map_release(v, 200, 200, &lat, &lon), 0);
+    // Each gesture turns on from where the last one left the camera, and the yaw wraps across
+    // north both ways; a level drag leaves the pitch alone.
+    v->yaw = 10.0f;
+    map_press(v, 200, 200);
+    map_drag(v, 260, 200);
+    EXPECT_NEAR(v->yaw, 340.0f, 1e-3f) << kind;
+    EXPECT_EQ(map_release(v, 260, 200, &lat, &lon), 0);
+    map_press(v, 300, 200);
+    map_drag(v, 240, 200);
+    EXPECT_NEAR(v->yaw, 10.0f, 1e-3f) << kind;
+    EXPECT_FLOAT_EQ(v->pitch, 5.0f);
+    EXPECT_EQ(map_release(v, 240, 200, &lat, &lon), 0);
     // A huge factor stops the 3-D zoom at 16.
     map_zoom(v, 100.0f);
     EXPECT_FLOAT_EQ(v->zoom, 16.0f);
